When a screen is entered with some of its content missing, the player sees a blank caption, a pack without a name or a pause or quit screen without its dialog, and the program says nothing about the cause. Please have the engine log report these cases. For a caption it should give the key and whether a language table is loaded. For a pack name it should give the pack, section, key and file. For a dialog it should say which one is absent. Each message should include the screen number. What the screens show and do must stay as it is.

Three kinds of missing content pass silently when a screen is entered. `Text` returns the empty string when `Language` is null, and `LanguageTable::Get` also returns an empty text for a missing key, so both failures end in the same blank caption. The pack name read passes `""` as its default to `Ini_ReadString`, so an absent key simply leaves an empty entry in `PackNames`. `EnterPauseMenu` and `EnterQuitConfirm` skip `Enter` when their dialog pointer is null, although `ScreenState` has already been set. In each case the fallback is safe, but nobody can tell afterwards which key or which dialog was at fault.

The fallbacks themselves are right, so I keep them and add a report beside each one. The engine interface already offers `System_Log` with printf-style arguments, which suits this because the messages need a number and a few names. I considered showing the key itself as the caption, but that would change what the player sees and would contradict the documented rule that a caption without a table is the empty string. Refusing to enter the screen would be worse, because the callers in the game flow and menu flow expect the screen to have changed when the function returns.

For captions, the check belongs in `Text`, because that is where the language lookup happens and where the key is still known. The message separates the two causes: either no table is loaded, or the table is there and the key is missing or empty. `Get` does not distinguish a missing key from one defined with an empty text, so the message has to say "missing or empty" and not claim more. For example, with `Language` null and the key `"FlipBtn"` on screen 5, the present code returns `""` and nothing else happens. The new code still returns `""`, and the log gets `Screen 5: caption "FlipBtn" has no text: no language table is loaded`.

For pack names, the useful facts are the section, the key and the file, since those are what someone has to correct. Take pack 8, whose section is `Maya` and whose key is `02`. If that key is absent, `PackNames[7]` becomes empty today without a trace. With the change `PackNames[7]` is still empty, and the log names pack 8, key `02`, section `Maya` and `Settings/levels/Lpacks.ini`. I give the path one constant, so the file that is selected and the file that the message names cannot drift apart. The test for an empty name comes after `CopyBounded`, because ini strings come back in one shared buffer and I want the value in its own field before making another engine call.

The two dialogs follow the same pattern, so one small helper enters the dialog or reports its absence. It is called at the same point in each function as the present null check. In `EnterQuitConfirm` that keeps it after `StorePausedBallVelocities` and before `ArmScreenTransition`. Leaving `ScreenState` alone also matters, because the frame function probably acts on it right after the entry.

`GameEngine` needs some care. `EnterPauseMenu` and the pack name loop already use it without a check, but `Text` and `EnterQuitConfirm` do not depend on it at present. A caller that enters a screen without a game engine must not start to crash because of a log message, so the caption and dialog reports are skipped when the pointer is null. The pack name report needs no such check, since the read just before it has already used the engine.

Volume is not a concern, because these functions run when a screen is entered and not once per frame. A missing pack file can give up to ten lines per visit, one for each named pack. I accept that, because each line names a different pair of section and key, and a partly damaged file then shows exactly which entries are gone.

Tests should pin down that the empty caption, the empty pack name and the resulting `ScreenState` are the same as before, and that one message appears for each gap with the right key or dialog. They should also check that complete data produces no message, and that entering the quit confirmation with both `GameEngine` and `ConfirmGui` null still returns normally.

@@ -33,8 +33,29 @@
 
 namespace {
 
-// With no language table loaded, every caption is the empty string rather than a null pointer.
-const char* Text(const char* key) { return Language ? Language->Get(key) : ""; }
+// The file that holds the names of packs 1..10.
+constexpr const char* kPackNamesFile = "Settings/levels/Lpacks.ini";
+
+// With no language table loaded, every caption is the empty string rather than a null pointer. A
+// caption without text leaves its control blank, so the log names the screen and the key.
+const char* Text(const char* key) {
+  const char* text = Language ? Language->Get(key) : "";
+  if (text[0] == '\0' && GameEngine)
+    GameEngine->System_Log("Screen %d: caption \"%s\" has no text: %s", ScreenState, key,
+                           Language ? "missing or empty in the language table"
+                                    : "no language table is loaded");
+  return text;
+}
+
+// The pause and quit dialogs are built at start-up, not here. The screen is entered even when its
+// dialog is absent; the log then says which one.
+void EnterDialog(GuiManager* dialog, const char* name) {
+  if (dialog) {
+    dialog->Enter();
+  } else if (GameEngine) {
+    GameEngine->System_Log("Screen %d: there is no %s dialog to enter", ScreenState, name);
+  }
+}
 
 // Every menu caption uses the same two fonts and the same hover and click sounds; only the id,
 // place, scale, caption key and tracking differ.
@@ -178,13 +199,13 @@
   for (int i = 0; i < 5; ++i) PowerUps.PausedRemaining[i] = std::fabs(now - ends[i]);
   // Ball velocities are stored before the pause GUI takes over, as EnterQuitConfirm also does.
   StorePausedBallVelocities();
-  if (ScreenEntry.PauseGui) ScreenEntry.PauseGui->Enter();
+  EnterDialog(ScreenEntry.PauseGui, "pause");
 }
 
 void EnterQuitConfirm() {
   ScreenState = Screen::QuitConfirm;
   StorePausedBallVelocities();
-  if (ScreenEntry.ConfirmGui) ScreenEntry.ConfirmGui->Enter();
+  EnterDialog(ScreenEntry.ConfirmGui, "quit confirmation");
   ArmScreenTransition(&ScreenFades.PacksFade);
 }
 
@@ -227,7 +248,7 @@
 
   // The pack names below are read from this ini file, so the engine's ini state must be set before
   // the loop.
-  GameEngine->State_SetString(EngineState::IniFile, "Settings/levels/Lpacks.ini");
+  GameEngine->State_SetString(EngineState::IniFile, kPackNamesFile);
   static const char* const kKeys[5] = {"00", "01", "02", "03", "04"};
   for (int pack = 1; pack <= kLevelPacks; ++pack) {
     // Packs 1..5 form a column at x 255 and packs 6..10 a column at x 455, each 100 apart from y
@@ -244,8 +265,15 @@
     // five and "Maya" for the next five, so pack 8 reads key "02" of "Maya".
     if (pack <= 10) {
       const char* section = pack <= 5 ? "Quenatk" : "Maya";
+      const char* key = kKeys[(pack - 1) % 5];
       CopyBounded(MenuObjects.PackNames[pack - 1],
-                  GameEngine->Ini_ReadString(section, kKeys[(pack - 1) % 5], ""));
+                  GameEngine->Ini_ReadString(section, key, ""));
+      // The pack stays usable without a name; the log tells which entry to mend.
+      if (MenuObjects.PackNames[pack - 1][0] == '\0')
+        GameEngine->System_Log(
+            "Screen %d: pack %d has no name: key \"%s\" in section \"%s\" of %s is missing or "
+            "empty",
+            ScreenState, pack, key, section, kPackNamesFile);
     }
   }
   // Buttons are built for every pack first; only then are the packs that are not open hidden and
